When registering the program with the desktop fails partway, the desktop entry, MIME package and icon that were already written stay in the user's data folder, so the user is told it failed but keeps a mixture of new and old files. Removal has a similar fault: the first file that cannot be deleted leaves the files after it in place and the databases unrefreshed.

A failed registration should put back the files as they were before it. A removal should still delete every file it can and refresh the databases before it fails. The error codes must stay the same.

RegisterClass treats the desktop entry, the MIME package, the icon and the database refresh as one chain of short-circuiting checks. That chain stops at the right moment and reports the right code, but it does nothing about the steps that already succeeded. Each WriteFile call replaces a real file in the user's data folder, so when a later step fails, kAssocActionKeyFailed is thrown while the earlier replacements remain.

RemoveAll has the opposite shape with the same kind of flaw. It loops over UserFiles and throws kAssocKeyDeleteFailed as soon as fs::remove sets ec. The files after that one are not even tried, and RefreshDatabases is never reached. If the desktop entry was already deleted, the desktop's databases probably still refer to it, because nothing has told the tools to rebuild them.

Take a user who has none of the three files, on a system where the database tools cannot be run. Under the present code the three writes succeed, RefreshDatabases returns false and RegisterClass throws. The user sees an error, yet the entry, the package and the icon are all on disk. With the new code the same run sets written to true, the refresh fails, Undo removes the icon, the package and the entry, and the same kAssocActionKeyFailed is thrown.

The second example is a user who already registered and now runs the program from a new place. Suppose the entry on disk runs the old executable and the write of the icon fails. Today the entry already runs places_.executable, the package is new and the icon is old. With the new code, written becomes false, Undo writes back the earlier package and then the earlier entry, and the icon was never changed, so the three files match each other again.

That second case decides how the undo must work. Simply deleting the three files after a failure would be shorter, but it would be wrong for anyone who is already registered, because their defaults may still name the desktop entry. The state before the call has to be remembered for each file: its contents if it could be read, and whether anything existed at that path. A file that was absent is removed again, and a file that was present gets its old contents back.

I put this in a small class, FileSetWriter, in the anonymous namespace, because it needs nothing from CFileAssociation and the header can stay as it is. Its Write notes the earlier state, calls the existing WriteFile, and records the file only when that call succeeds. A failed atomic replacement leaves its target untouched, so that file needs no undoing. Undo goes through the records from the last to the first.

Renaming the old files aside would be another way, and it would avoid writing them again. However, it would leave stray files in folders that the desktop's tools scan if the program died between the steps. The three files are small text files, so holding them in memory is cheap. Writing them back also goes through ReplaceFileAtomically, so a failed write during the undo leaves the new version whole rather than a truncated file.

Some earlier states cannot be recovered. If a file exists but cannot be read, registration should still replace it, as it does now, so an unreadable file must not make Write fail. Undo then leaves the new version in place, because deleting it would take away something that existed before. I check existence with symlink_status so that a symbolic link whose target is missing counts as existing and is not deleted by Undo.

ReadFile has to be careful with paths that are not regular files. It asks fs::file_size first and gives up on an error, which covers a missing file and a folder. It then reads exactly that many bytes, so a short read also yields nothing. An empty file reads as an empty string, which is different from nothing, so Undo restores it as an empty file instead of skipping it.

The databases need the same care as the files. If a write fails, the refresh has not run in this call, so the databases still describe the earlier files and there is nothing more to do after Undo. If all the writes succeeded and the refresh failed, one tool may already have read the new files. In that case RegisterClass calls RefreshDatabases once more after Undo. I ignore that result, since the user is about to hear of the original failure and a second error would add nothing.

For removal I do not want the same rollback. Someone who uninstalls wants the files gone, and putting the desktop entry back because the icon could not be deleted would move away from that goal. The same holds when the refresh fails: on a system without the tools, restoring the files would mean they could never be removed. So RemoveAll goes forward: it tries every file, remembers whether all the removals worked, refreshes the databases, and only then throws.

The order of the two throws matters. Suppose the entry can be deleted, the package cannot, and the refresh fails as well. Today the result is kAssocKeyDeleteFailed, thrown before any refresh. The new code reaches RefreshDatabases but checks removed before refreshed, so the caller still gets kAssocKeyDeleteFailed. When every removal works and only the refresh fails, the code remains kAssocActionKeyFailed. A file that is already gone still leaves ec clear, so removing twice stays harmless.

Callers do not need to change. RemoveAssociationsOnUninstall turns any CErrMessage into a shown message and the status 1, and that holds for the later throw too. Apply calls RegisterClass before it touches any type, so a failed registration still ends it with no default changed, and now with the files put back as well. The existing checks that RegisterClass throws kAssocActionKeyFailed without the tools or without room still describe the new behaviour, because Undo reports nothing through the reporter.

Tests should pin down the state on disk as well as the code. One should register with failing tools from an empty data folder and expect none of the three files afterwards. Another should put recognisable contents in the files, make the registration fail, and expect those exact bytes back. For removal, a test can put a non-empty folder at the MIME package's path and expect kAssocKeyDeleteFailed with the entry and the icon gone. The folders that WriteFile creates stay after a failed registration, so a test should look at the files and not at the folders.

@@ -4,12 +4,16 @@
  * the given places, so the tools read and write those folders. Apply first writes the desktop
  * entry, MIME package and icon and refreshes the databases. Then, for each type, it either saves
  * the current default and sets the program's own, or gives back the saved one. RemoveAll restores
- * every type the program holds and deletes its files; failures throw CErrMessage codes.
+ * every type the program holds and deletes its files. A registration that fails puts the files
+ * back as they were; a removal that fails on one file still deletes the others and refreshes the
+ * databases. Failures throw CErrMessage codes.
  */
 #include "app/association/file_association.h"
 
+#include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/association/child_process.h"
 #include "app/association/desktop_files.h"
@@ -36,6 +40,57 @@
   fs::create_directories(path.parent_path(), ec);
   return !ec && ReplaceFileAtomically(path, contents);
 }
+
+// The whole contents of a regular file; nothing when it is missing, a folder or unreadable.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string contents(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+  return contents;
+}
+
+// Writes files that belong together and can take the writes back. The state of each file is
+// noted just before it is replaced, so that Undo knows what was there.
+class FileSetWriter {
+ public:
+  // False when the file cannot be written; it is then unchanged, and Undo passes it over.
+  bool Write(const fs::path& path, std::string_view contents) {
+    std::error_code ec;
+    // The link itself is asked about: one whose target is missing still counts as existing.
+    const bool existed = fs::exists(fs::symlink_status(path, ec));
+    Replaced replaced{path, existed, ReadFile(path)};
+    if (!WriteFile(path, contents)) return false;
+    replaced_.push_back(std::move(replaced));
+    return true;
+  }
+
+  // Takes the writes back, the last one first: a file that was there gets its old contents, one
+  // that was not is removed. A file whose old contents could not be read, or cannot be written
+  // back, keeps the new ones.
+  void Undo() {
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+      if (file->contents) {
+        WriteFile(file->path, *file->contents);
+      } else if (!file->existed) {
+        std::error_code ec;
+        fs::remove(file->path, ec);
+      }
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    fs::path path;
+    bool existed;
+    std::optional<std::string> contents;  // before the write; nothing when there was none to read
+  };
+
+  std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -122,12 +177,18 @@
 void CFileAssociation::RegisterClass() {
   const auto entry = DesktopEntryRunning(places_.executable);
   const std::vector<fs::path> files = UserFiles();
-  // The checks short-circuit, so a failed write stops the later writes. Any failure is reported as
-  // kAssocActionKeyFailed.
-  if (!entry || !WriteFile(files[0], *entry) || !WriteFile(files[1], MimePackage()) ||
-      !WriteFile(files[2], ScalableIcon()) || !RefreshDatabases()) {
-    throw CErrMessage(errc::kAssocActionKeyFailed);
-  }
+  FileSetWriter writer;
+  // The checks short-circuit, so a failed write stops the later writes.
+  const bool written = entry && writer.Write(files[0], *entry) && writer.Write(files[1], MimePackage()) &&
+                       writer.Write(files[2], ScalableIcon());
+  if (written && RefreshDatabases()) return;
+  // The user keeps the files that were there before, not a mixture of old and new ones.
+  writer.Undo();
+  // A refresh that failed may have taken in some of the new files, so the databases are built
+  // again from the old ones. The result is not checked: the failure is reported in any case.
+  if (written) RefreshDatabases();
+  // Any failure is reported as kAssocActionKeyFailed.
+  throw CErrMessage(errc::kAssocActionKeyFailed);
 }
 
 // Only the folders that exist have databases to refresh (the tools fail on a missing one): a
@@ -154,7 +215,8 @@
 }
 
 void CFileAssociation::Apply(const ExtensionTicks& ticked) {
-  // The desktop takes a default only from an entry it knows, so the entry comes first.
+  // The desktop takes a default only from an entry it knows, so the entry comes first. When the
+  // registration fails, it has put the files back and no default has been changed yet.
   RegisterClass();
   for (const std::string_view type : AssociatedTypes()) {
     bool wanted = false;
@@ -179,13 +241,20 @@
   for (const std::string_view type : AssociatedTypes()) {
     if (IsAssociated(type, false)) Restore(type);
   }
+  // A file that cannot be removed does not keep the others in place. Nothing is put back here:
+  // the user wants the files gone, so as many as possible go.
+  bool removed = true;
   for (const fs::path& file : UserFiles()) {
     std::error_code ec;
     // Removing a file that is already gone is not an error here, so removing twice succeeds.
     fs::remove(file, ec);
-    if (ec) throw CErrMessage(errc::kAssocKeyDeleteFailed);
-  }
-  if (!RefreshDatabases()) throw CErrMessage(errc::kAssocActionKeyFailed);
+    if (ec) removed = false;
+  }
+  // The databases are refreshed even then, so that they do not name the files that are gone. The
+  // failed removal is the error to report when both fail.
+  const bool refreshed = RefreshDatabases();
+  if (!removed) throw CErrMessage(errc::kAssocKeyDeleteFailed);
+  if (!refreshed) throw CErrMessage(errc::kAssocActionKeyFailed);
 }
 
 // Returns 0 on success, or 1 after showing the error through the reporter.
